Preparing a search text can fail for reasons that have nothing to do with the text. The first `UpperCaseNeedle` that is short enough for the bit search also fills a shared lookup table from the heap, so it can throw `std::bad_alloc` over data of fixed size. In addition, a needle built or a `Contains` call made while another file's static variables are being initialised may use this file's upper-casing before it is set up, which is undefined behaviour. Copying the text should be the only allocation, and searching should not depend on this file's own initialisation order. Search results must stay the same.

The search code has no error path of its own, so what can be improved is the set of ways in which it can fail. I find two, and neither is related to the text that a caller passes in. One is an allocation that is not needed, and the other is a dependency on static initialisation order. Handling these failures afterwards would be awkward, because a constructor can only throw and a null reference cannot be caught at all. I therefore prefer to remove both causes.

The allocation comes from `BytesWithCapital`. Its function-local static is an array of 256 `std::vector<unsigned char>`, filled by `push_back` the first time the function is called. Every capital that has at least one byte needs its own heap block, so the first needle of bit-search length pays for many small allocations. If one of them fails, `std::bad_alloc` leaves the constructor of a needle whose text may be a single letter. The static then counts as uninitialised, so the next needle starts the whole construction again.

The second cause is `kUpper`, a namespace-scope reference initialised by calling `cp1250::UpperTable()`. Because that is a function call, the reference may only be bound during dynamic initialisation, and the order of that phase between source files is not specified. If another file defines a static needle, or calls `Contains` in a static initialiser, `Upper` can read through `kUpper` before it is bound. The filter rules and the find bar build their needles from settings and typed text, so they probably run well after that phase. Still, nothing in the interface warns a future caller about it.

For the upper-casing, I let each operation fetch the table once and pass it to `Upper` and `MatchesAt` as a parameter. The obvious alternative is to call `cp1250::UpperTable()` inside `Upper`, but that puts a function call into the innermost loop for every byte, and the table exists precisely for loops that fold many bytes. A reference obtained at the top of `OccursAtSomePosition` and of the constructor costs one call per search or per needle. It also leaves this file with no namespace-scope variable that has to be initialised.

For the lookup table, the constructor does not really need a list of bytes per capital. It needs, for each possible field byte, the positions in the text that hold that byte's capital. I can collect those positions per capital in a local array of 256 `std::uint64_t`, and then give each byte the entry of its own capital. Both arrays have a fixed size, so no vector is needed and `<vector>` can go. The cost is 2048 bytes of stack and one pass over 256 entries per needle, which is small for an object that is prepared once and used on many fields.

Catching `std::bad_alloc` around the static and falling back to the position-by-position search would also be possible. It would add a second state to the needle and a path that is very hard to exercise, all to protect a table that does not have to exist.

Take the text "a1a", which is upper-cased to "A1A". Today `BytesWithCapital('A')` returns 'A' and 'a', so both bytes get bits 0 and 2, which is the value 5, and '1' gets bit 1, which is the value 2. With the new loops, the entry for 'A' in the local array becomes 5 and the entry for '1' becomes 2. The bytes 'A' and 'a' both upper-case to 'A' and so read 5, '1' reads 2, and a byte such as 'b' reads 0. The resulting masks are identical.

The edge cases keep their behaviour. An empty text leaves every mask at 0, as it does now. A text longer than `kMaxBitText` still returns from the constructor before any mask is computed, so no shift goes beyond the bits of the mask. The string copy in `upper_text_(text)` can still throw for a long text, and that is right, because that memory does depend on the input. What still has to be checked is that `cp1250::UpperTable()` is itself safe to call during static initialisation, since this file can only remove its own part of the ordering problem.

Existing comparisons between `Contains` and `FoundIn` should keep passing unchanged, and they are the best protection for the new mask computation. A useful additional test prepares a text with repeated letters in mixed case, such as "a1a", and looks for it in fields written in either case. Another could define a needle at namespace scope in the test file and search with it, although such a test only catches the ordering problem when the link order happens to expose it.

@@ -1,6 +1,4 @@
 #include "catalogue/TextSearch.h"
-
-#include <vector>
 
 #include "codepage/CodePage1250.h"
 
@@ -8,30 +6,21 @@
 
 namespace {
 
-const std::array<unsigned char, 256>& kUpper = cp1250::UpperTable();
+// The upper-case byte of every byte, as cp1250::UpperTable() gives it. Each operation below asks
+// for the table once and hands it on. It is not kept in a variable of this file, which might
+// still be unset when a static variable of another file prepares or searches a text.
+using CaseTable = std::array<unsigned char, 256>;
 
-unsigned char Upper(char byte) {
-  return kUpper[static_cast<unsigned char>(byte)];
-}
-
-// The bytes that upper-case to a byte of an upper-cased text: the byte itself and, for a capital
-// letter, its small letter.
-const std::vector<unsigned char>& BytesWithCapital(char capital) {
-  static const std::array<std::vector<unsigned char>, 256> bytes_by_capital = [] {
-    std::array<std::vector<unsigned char>, 256> table;
-    for (int byte = 0; byte < 256; ++byte) {
-      table[kUpper[byte]].push_back(static_cast<unsigned char>(byte));
-    }
-    return table;
-  }();
-  return bytes_by_capital[static_cast<unsigned char>(capital)];
+unsigned char Upper(const CaseTable& upper, char byte) {
+  return upper[static_cast<unsigned char>(byte)];
 }
 
 // Whether the upper-cased text equals the upper-cased bytes of the field from start on; the
 // field holds at least text.size() bytes there.
-bool MatchesAt(std::string_view field, std::size_t start, std::string_view text) {
+bool MatchesAt(const CaseTable& upper, std::string_view field, std::size_t start,
+               std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Upper(field[start + i]) != Upper(text[i])) return false;
+    if (Upper(upper, field[start + i]) != Upper(upper, text[i])) return false;
   }
   return true;
 }
@@ -40,10 +29,11 @@
 // its first byte already agrees.
 bool OccursAtSomePosition(std::string_view field, std::string_view text) {
   if (field.empty() || text.empty() || text.size() > field.size()) return false;
-  const unsigned char first = Upper(text.front());
+  const CaseTable& upper = cp1250::UpperTable();
+  const unsigned char first = Upper(upper, text.front());
   const std::size_t last_start = field.size() - text.size();
   for (std::size_t start = 0; start <= last_start; ++start) {
-    if (Upper(field[start]) == first && MatchesAt(field, start, text)) return true;
+    if (Upper(upper, field[start]) == first && MatchesAt(upper, field, start, text)) return true;
   }
   return false;
 }
@@ -51,12 +41,17 @@
 }  // namespace
 
 UpperCaseNeedle::UpperCaseNeedle(std::string_view text) : upper_text_(text) {
-  for (char& byte : upper_text_) byte = static_cast<char>(Upper(byte));
+  const CaseTable& upper = cp1250::UpperTable();
+  for (char& byte : upper_text_) byte = static_cast<char>(Upper(upper, byte));
   if (upper_text_.size() > kMaxBitText) return;
+  // First the positions of each capital in the text, then each byte takes those of its own
+  // capital. Both tables have a fixed size, so only the copy of the text can need memory.
+  std::array<std::uint64_t, 256> positions_of_capital{};
   for (std::size_t i = 0; i < upper_text_.size(); ++i) {
-    for (const unsigned char byte : BytesWithCapital(upper_text_[i])) {
-      matching_positions_[byte] |= std::uint64_t{1} << i;
-    }
+    positions_of_capital[static_cast<unsigned char>(upper_text_[i])] |= std::uint64_t{1} << i;
+  }
+  for (std::size_t byte = 0; byte < matching_positions_.size(); ++byte) {
+    matching_positions_[byte] = positions_of_capital[upper[byte]];
   }
 }
 
